The request checks each spell out by hand how often a header may occur. Transfer-Encoding, Origin and Content-Encoding may be missing or sent once, while Host and, on JSON routes, Content-Type must be sent exactly once. The five conditions express these two rules in different shapes, some as acceptance and some as refusal, so a reader has to work out each one to see that they agree. State each rule in one place and have these checks use it. Every request must still get the same verdict, answer and diagnostic text as today.

The door applies two rules about header multiplicity, and the present code writes them out five times. Transfer-Encoding, Origin and Content-Encoding may be absent, but if they are present there must be one line with an acceptable value. Host and, for a route with `json_body`, Content-Type must occur exactly once with an acceptable value. Nothing in the code names these two rules, so the reader recovers them from the comparisons every time.

The shapes also differ. `framing_is_plain` returns early on a count of 0 and then requires `codings == 1`. The Origin and Content-Encoding checks are written as refusals, with `> 1 ||` followed by `== 1 && !`. Host and Content-Type use `!= 1 ||` and then a negated test. These forms are logically consistent, but the negations make that slow to confirm, and someone adding a header check has to choose one of them to copy.

I want two small helpers in the anonymous namespace, next to `value_of`. `holds_one` is true when the count is 1 and a given predicate accepts the value. `holds_at_most_one` is true when the count is 0, and otherwise defers to `holds_one`. The callers then supply the header name and the predicate, which are the parts that really differ. `is_json_content_type` already takes a `std::string_view` and returns `bool`, so it can be passed as it is. The others need a short lambda, because they need the port, the allowed origins, the `chunked` flag or a literal to compare with.

An alternative is a helper that returns an optional value for a header sent once. It would have to represent three states, namely absent, sent once and repeated, and an empty optional would merge two of them. Host could live with that, but Origin could not, because a missing Origin passes and a repeated one is refused. Making `value_of` itself strict is no better: the refusals for Transfer-Encoding, Host and Origin print its result, and their diagnostic text must not change.

Two inputs show that the results agree. With two Content-Encoding lines, both `identity`, `encodings` is 2 today, so `encodings > 1` leads to the unsupported media type refusal. Under the new condition the count is neither 0 nor 1, so `holds_at_most_one` is false and the same refusal follows. With a single empty Origin, `origins` is 1 today and `is_allowed_origin` is asked about an empty string. The new code also sees a count of 1 and asks the same question, so an empty header is still not treated as a missing one.

The `origins` variable is used in two more places, and both need care once it goes. It guards the assignment to `verdict.cors_origin`. After the Origin check has passed, the count is 0 or 1, and `value_of` gives an empty view for a missing header. Assigning without the guard therefore leaves `cors_origin` empty in exactly the case where the guard skipped it. The assignment still comes after the refusal, so an origin that is not ours is never recorded.

The preflight condition is the other place, where `origins == 1` asks whether the request has an Origin at all. At that point a count above 0 can only be 1, so `head.count(field::origin) > 0` is equivalent, and it matches the test for Access-Control-Request-Method beside it. I do not want to test `cors_origin` for emptiness there, since that would confuse an accepted empty Origin with a missing one if the allowed list ever held an empty string. A short comment should say that an Origin which gets this far is one of ours.

The order of the checks stays as it is, because it decides which refusal a request with several faults receives. Tests should pin down absent, single valid, single empty and repeated values for each of the five headers, with Content-Type tried on a route that sets `json_body`. They should also cover `chunked` on HTTP/1.0, which is still refused by the version comparison, and an OPTIONS request without an Origin, which must still not count as a preflight.

@@ -27,15 +27,29 @@
     return found == head.end() ? std::string_view{} : std::string_view(found->value().data(), found->value().size());
 }
 
+// True when the head holds the header exactly once, with a value that `accepts` takes. A header
+// sent twice never passes, whatever its values are.
+template <class Accepts>
+bool holds_one(const RequestHead& head, field name, Accepts accepts) {
+    return head.count(name) == 1 && accepts(value_of(head, name));
+}
+
+// The same for a header that may also be missing. One that is sent empty is not missing:
+// `accepts` must take the empty value too.
+template <class Accepts>
+bool holds_at_most_one(const RequestHead& head, field name, Accepts accepts) {
+    return head.count(name) == 0 || holds_one(head, name, accepts);
+}
+
 // Only one framing is read: a length, or "chunked" alone. Any other transfer
 // coding would leave the body's end to guesswork, and a body taken for the
 // next request is how requests are smuggled past the door.
 bool framing_is_plain(const RequestHead& head, bool chunked) {
-    const auto codings = head.count(field::transfer_encoding);
-    if (codings == 0) return true;
     // "gzip, chunked" fails because the whole value must match, two Transfer-Encoding lines fail
     // on the count, and HTTP/1.0 fails on the version.
-    return codings == 1 && chunked && head.version() == 11 && iequals(value_of(head, field::transfer_encoding), "chunked");
+    return holds_at_most_one(head, field::transfer_encoding, [&](std::string_view coding) {
+        return chunked && head.version() == 11 && iequals(coding, "chunked");
+    });
 }
 
 }  // namespace
@@ -61,19 +75,20 @@
     }
 
     const auto host = value_of(head, field::host);
-    if (head.count(field::host) != 1 || !is_loopback_host(host, port_)) {
+    const auto is_our_host = [this](std::string_view value) { return is_loopback_host(value, port_); };
+    if (!holds_one(head, field::host, is_our_host)) {
         return refuse(status::forbidden, "Host not allowed", "Host " + printable(host));
     }
 
     // Present with any value, even an empty one, the Origin must be ours.
-    const auto origins = head.count(field::origin);
     const auto origin = value_of(head, field::origin);
+    const auto is_our_origin = [this](std::string_view value) { return is_allowed_origin(allowed_origins_, value); };
+    if (!holds_at_most_one(head, field::origin, is_our_origin)) {
+        return refuse(status::forbidden, "Origin not allowed", "Origin " + printable(origin));
+    }
     // A request without an Origin passes with cors_origin left empty, and dress() then grants
     // nothing.
-    if (origins > 1 || (origins == 1 && !is_allowed_origin(allowed_origins_, origin))) {
-        return refuse(status::forbidden, "Origin not allowed", "Origin " + printable(origin));
-    }
-    if (origins == 1) verdict.cors_origin = std::string(origin);
+    verdict.cors_origin = std::string(origin);
 
     // Every request, a preflight too, before any route lets it in.
     if (content_length && *content_length > max_body_bytes_) {
@@ -82,7 +97,8 @@
 
     // An OPTIONS request that lacks either header is no preflight and needs a route like any other
     // method.
-    if (head.method() == http::verb::options && origins == 1 &&
+    // An Origin that gets this far is one of ours.
+    if (head.method() == http::verb::options && head.count(field::origin) > 0 &&
         head.count(field::access_control_request_method) > 0) {
         verdict.let_in = true;
         return verdict;
@@ -106,11 +122,11 @@
         return refused;
     }
 
-    const auto encodings = head.count(field::content_encoding);
-    if (encodings > 1 || (encodings == 1 && !iequals(value_of(head, field::content_encoding), "identity"))) {
+    const auto is_identity = [](std::string_view value) { return iequals(value, "identity"); };
+    if (!holds_at_most_one(head, field::content_encoding, is_identity)) {
         return refuse(status::unsupported_media_type, "Content-Encoding is not supported");
     }
-    if (route->json_body && (head.count(field::content_type) != 1 || !is_json_content_type(value_of(head, field::content_type)))) {
+    if (route->json_body && !holds_one(head, field::content_type, is_json_content_type)) {
         return refuse(status::unsupported_media_type, "Content-Type must be application/json");
     }
 
